The season chart tests leave parts of the chart unchecked. The hatching is read on one night in the middle of the range without darkness, so a range that starts late or ends early would pass. The hour scale is not tested as a value, nor is the way rows shrink to fit a height. A best-night marker could stand over the wrong night, and most areas outside the rows are never tried for a hit. Please cover these cases with the chart as it behaves today, keeping the existing checks as strict as they are.

The hatching test reads one cell per row, the cell of night 25, and its own comment says that this night lies inside the no-darkness range. Every pixel must be the fill or the hatch colour, and both must appear. That is a strict check on one cell, but it says nothing about where the range begins and ends.

Suppose the painter started hatching one night late. Night 20 would then get an ordinary shade, while night 25 would still be hatched, and the present test would pass. An error of one night is the most likely mistake in a run of nights, so the two end nights are the ones worth reading.

I make that test data-driven, with one row each for the first night of the range, night 25 and the last night. The alternative is another loop around the pixel loops, but that would indent the whole body once more for no gain. With data rows the body keeps its shape, and a failure names the night through its tag.

The end nights need some care at their sides. Night 20 and night 30 each border a night with an ordinary shade, and cell edges probably fall between whole pixels at this width. After `toRect`, a border column could therefore belong partly to the neighbour. I give those two nights an inset of 1 pixel at the left and right. Night 25 keeps an inset of 0, so its rectangle is still `adjusted(0, 1, 0, -1)` and its check is exactly as strict as before.

Checking that the range covers its ends is only half of the boundary, because the hatching could also run too far. The shade test already reads the pixel of a cell and compares it with a wanted colour, so the nights just outside the range fit there as two more data rows. In the third row of objects I expect `qRgb(163, 169, 189)` on nights 19 and 31, the same 3 of 8 hours that night 45 has. The no-darkness fill is `qRgb(250, 226, 180)`, which differs by 87 in red, far beyond the tolerance of 2.

The next gap is the scale itself. The header promises that `scaleHours` is the most dark hours of any cell, rounded up to a whole hour, and at least 1. The shade rows wrap a scale of 8 into their wanted colours, but they start from a whole number. Neither the rounding nor the lower limit would be noticed if it were lost.

For this I clear all cells of the made season and set only night 50 of the second row, so that one cell decides the scale. With 7.25 hours the scale must be 8, and with 0.25 hours it must be 1. Exactly 7 hours must stay 7, which catches code that adds an hour instead of rounding up. No hours at all must still give 1, and that is the case where a missing lower limit would lead to a division by zero.

The same test ties the scale to the colours. `cellColour` must give the no-hours colour at 0 and the full colour at the wanted scale, each within 2 per channel. The painted cell must also match `cellColour` for its hours. For 7.25 hours on a scale of 8, the red channel is about 45, since the shade covers 0.90625 of the way from 246 to 24. If the scale were the unrounded 7.25, that cell would be painted with the full colour and its red would be 24.

I use the second row and a late night on purpose. A scale that looked only at the first object, or stopped early in the season, would fail there. I also reset `bestNight` in every row, because a season whose cells carry no hours should not claim a best night. It also keeps markers out of this image, which is meant to show shades only.

Row height is the other promise I want to pin down. The header says that `naturalHeight` is the height at which rows keep `kRowHeightPx`, and that they shrink when there is less room. I lay the chart out once at the natural height and once with one row height less. The first must give 16 pixels per row, and the second must give less than 16. If the three rows share the loss evenly, that is about 10.7 pixels each, but I do not assert that number, because the header only says that they shrink.

Shrinking alone is not enough, since a chart could make its rows smaller and still misplace them. So at both heights the months must end within the image, and each row must start where its index and the row height put it. The first and last cells must reach the sides of the rows area, and the cells must stay above the months. The name must end before the first cell begins. I allow 1 pixel for the cell positions, because the implementation may round edges, and only 0.01 where floating-point arithmetic is the sole concern.

In the marker test, the code takes `bestMarkerCentre` and then checks the colour of the pixel there. The triangle looks the same over any night, so a marker drawn over night 39 would satisfy that check just as well as one over night 40. I send the centre through `hitAt` and require the same row and the same night as `bestNight`. That holds for night 40 in row 0 and for night 0 in row 2, and night 0 is where an offset to the left would leave the cells entirely.

The hit test ends with two points that must give nothing: the centre of the moon strip and a point just below the last row. The title, the legend, the darkness strip and the months are just as much outside the rows, and a pointer over them should not select an object either. I loop over the centres of all five areas, the moon strip included, and leave the point below the rows as it is. The loop runs for every size in that test's data, so it also covers the squeezed and the narrow chart. If one of them does hit, the message gives the coordinates.

I leave out the wording of `title` and the width limits of the name column. The header describes them too loosely for an exact expectation, and a guess at the format would tie the test to something nobody promised. Everything I do assert follows from the header or from colours the tests already use. The one thing still to be confirmed when the tests run is that the 1 pixel inset is enough at the ends of the range, which I expect because it removes the only columns that can be shared.

@@ -88,6 +88,11 @@
 private slots:
     void cellShades_data();
     void cellShades();
+    void hourScale_data();
+    void hourScale();
+    void rowsFitTheHeight_data();
+    void rowsFitTheHeight();
+    void noDarknessIsHatched_data();
     void noDarknessIsHatched();
     void bestNightMarked();
     void hitTestRoundTrip_data();
@@ -106,6 +111,11 @@
     QTest::newRow("row without hours") << 1 << 50 << SeasonChart::kNoHoursColour << 2;
     // 3 of 8 hours: three eighths of the way.
     QTest::newRow("three eighths") << 2 << 45 << qRgb(163, 169, 189) << 2;
+    // Nights 19 and 31 border the no-darkness range and keep the same shade.
+    QTest::newRow("just before the range")
+        << 2 << int(kFirstWhiteNight - 1) << qRgb(163, 169, 189) << 2;
+    QTest::newRow("just after the range")
+        << 2 << int(kLastWhiteNight + 1) << qRgb(163, 169, 189) << 2;
 }
 
 void SeasonChartTest::cellShades()
@@ -128,8 +138,87 @@
                             .arg(got & 0xffffff, 6, 16, QLatin1Char('0'))));
 }
 
+void SeasonChartTest::hourScale_data()
+{
+    QTest::addColumn<double>("mostHours");
+    QTest::addColumn<double>("want");
+    QTest::newRow("no hours, still one") << 0.0 << 1.0;
+    QTest::newRow("under an hour") << 0.25 << 1.0;
+    QTest::newRow("whole hours kept") << 7.0 << 7.0;
+    QTest::newRow("rounded up") << 7.25 << 8.0;
+}
+
+void SeasonChartTest::hourScale()
+{
+    QFETCH(double, mostHours);
+    QFETCH(double, want);
+    Season season = MadeSeason();
+    // Only night 50 of the second row carries hours, so that cell alone sets the scale.
+    for (SeasonObject &row : season.objects) {
+        row.cells.assign(kNights, SeasonObject::Cell{});
+        row.bestNight.reset();
+    }
+    season.objects[1].cells[50].darkHoursAbove = mostHours;
+    const SeasonChart chart(season);
+    QCOMPARE(chart.scaleHours(), want);
+    QVERIFY(ChannelDistance(chart.cellColour(0.0).rgb(), SeasonChart::kNoHoursColour) <= 2);
+    QVERIFY(ChannelDistance(chart.cellColour(want).rgb(), SeasonChart::kFullHoursColour) <= 2);
+    // The cell is painted in the shade its hours have on that scale.
+    const QSize size(SeasonChart::kDefaultWidthPx, chart.naturalHeight());
+    const QImage image = Rendered(chart, size);
+    const QRgb got = image.pixel(chart.cellRect(1, 50, size).topLeft().toPoint() + QPoint(1, 1));
+    QVERIFY(ChannelDistance(got, chart.cellColour(mostHours).rgb()) <= 2);
+}
+
+void SeasonChartTest::rowsFitTheHeight_data()
+{
+    // How much lower than its natural height the chart is laid out.
+    QTest::addColumn<int>("missingPx");
+    QTest::newRow("natural height") << 0;
+    QTest::newRow("one row short") << SeasonChart::kRowHeightPx;
+}
+
+void SeasonChartTest::rowsFitTheHeight()
+{
+    QFETCH(int, missingPx);
+    const Season season = MadeSeason();
+    const SeasonChart chart(season);
+    const QSize size(SeasonChart::kDefaultWidthPx, chart.naturalHeight() - missingPx);
+    const SeasonChart::Layout layout = chart.layout(size);
+    if (missingPx == 0)
+        QVERIFY(std::abs(layout.rowHeightPx - SeasonChart::kRowHeightPx) < 0.01);
+    else
+        QVERIFY(layout.rowHeightPx < SeasonChart::kRowHeightPx);
+    QVERIFY(layout.months.bottom() <= size.height() + 0.01);
+    for (std::size_t row = 0; row < season.objects.size(); ++row) {
+        const QRectF first = chart.cellRect(row, 0, size);
+        const QRectF last = chart.cellRect(row, kNights - 1, size);
+        // The cells fill the rows' area from side to side, to within a pixel, above the months.
+        const double top = layout.rows.top() + double(row) * layout.rowHeightPx;
+        QVERIFY(std::abs(first.top() - top) <= 1.0);
+        QVERIFY(std::abs(first.left() - layout.rows.left()) <= 1.0);
+        QVERIFY(std::abs(last.right() - layout.rows.right()) <= 1.0);
+        QVERIFY(last.bottom() <= layout.months.top() + 1.0);
+        // The name ends before the first cell begins.
+        QVERIFY(chart.nameRect(row, size).right() <= first.left() + 0.01);
+    }
+}
+
+void SeasonChartTest::noDarknessIsHatched_data()
+{
+    QTest::addColumn<int>("night");
+    QTest::addColumn<int>("sideInset");
+    // Nights 20 and 30, the ends of the range, border a night with an ordinary shade: they lose a
+    // pixel at each side, so that the neighbour's colour is not read.
+    QTest::newRow("first of the range") << int(kFirstWhiteNight) << 1;
+    QTest::newRow("inside the range") << 25 << 0;
+    QTest::newRow("last of the range") << int(kLastWhiteNight) << 1;
+}
+
 void SeasonChartTest::noDarknessIsHatched()
 {
+    QFETCH(int, night);
+    QFETCH(int, sideInset);
     const Season season = MadeSeason();
     const SeasonChart chart(season);
     const QSize size(SeasonChart::kDefaultWidthPx, chart.naturalHeight());
@@ -137,9 +226,10 @@
     // Every pixel of a white night's cell is the fill or the hatching, and
     // both show: it cannot read as a cell of no hours.
     for (int row = 0; row < 3; ++row) {
-        // Night 25 lies inside the no-darkness range; the rectangle loses one pixel at its top and
-        // bottom, so only the inside of the cell is checked.
-        const QRect cell = chart.cellRect(row, 25, size).toRect().adjusted(0, 1, 0, -1);
+        // The rectangle loses one pixel at its top and bottom, and sideInset at its left and right,
+        // so only the inside of the cell is checked.
+        const QRect cell =
+            chart.cellRect(row, night, size).toRect().adjusted(sideInset, 1, -sideInset, -1);
         bool fill = false;
         bool hatch = false;
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
@@ -177,6 +267,9 @@
     for (const int row : {0, 2}) {
         const std::optional<QPointF> centre = chart.bestMarkerCentre(row, size);
         QVERIFY(centre);
+        // The marker stands over the best night itself, not just somewhere in the row.
+        const std::optional<SeasonChart::Hit> hit = chart.hitAt(*centre, size);
+        QVERIFY(hit && hit->row == std::size_t(row) && hit->night == season.objects[row].bestNight);
         const QRgb got = image.pixel(centre->toPoint());
         QVERIFY2(
             ChannelDistance(got, SeasonChart::kBestFill) <= 8,
@@ -229,8 +322,14 @@
         QVERIFY(name && name->row == row && !name->night);
     }
     const SeasonChart::Layout layout = chart.layout(size);
-    // Neither the moon strip's centre nor a point one pixel below the last row may hit anything.
-    QVERIFY(!chart.hitAt(layout.moonStrip.center(), size));
+    // Neither the centre of an area above or below the rows nor a point one pixel below the last
+    // row may hit anything.
+    for (const QRectF &area : {layout.title, layout.legend, layout.moonStrip, layout.darkStrip,
+                               layout.months})
+        QVERIFY2(!chart.hitAt(area.center(), size),
+                 qPrintable(QStringLiteral("hit outside the rows at %1,%2")
+                                .arg(area.center().x())
+                                .arg(area.center().y())));
     QVERIFY(!chart.hitAt(QPointF(layout.rows.center().x(), layout.rows.bottom() + 1), size));
 }
 
